The seasons soak always plays three seasons from one built-in seed, so trying other seasons or a longer run means changing the source and building again. Let the environment choose: SOCCER_SOAK_SEED for the seed and SOCCER_SOAK_SEASONS for the number of seasons, from 1 to 50. Without them, the run stays as it is today. A value that is not a whole number in range should fail the test with a message naming the variable, not quietly play the usual run. A failed check should show the seed and season count, so that the run can be repeated.

The soak is fixed by two constants. kSeasons is 3 and kSeed is the text "20261215", and playseasons uses both directly: it puts kSeed into SOCCER_SEED with the overwrite flag set and then loops s from 1 to kSeasons. The test body uses kSeasons again when it expects 1 + kSeasons history lines and when it walks those lines. A soak is most useful when it can be pointed at new seeds and left to run longer, and here neither is possible without a rebuild.

Setting SOCCER_SEED from outside does not help today. Because setenv is called with 1 as its last argument, a caller's SOCCER_SEED=7 is replaced by 20261215 before Randomize runs. I don't want to make that variable the option either. It belongs to the game's generator and may already be set in somebody's shell for another purpose, and then the default soak would change without anyone asking for it. Two variables of the soak's own, SOCCER_SOAK_SEED and SOCCER_SOAK_SEASONS, keep the default run exactly where it is.

I read both values once, at the start of the test, into a small struct that is handed to playseasons. The alternative is to call getenv inside playseasons, but the test body needs the season count too, for the line count and for the loop over the history. One value passed to the twin, to the checked run and to the final checks means that these three cannot disagree. Reading at the start also means that a bad value stops the test before it starts a second process, so no child is left running without a waitpid.

For parsing I use TryStrToInt, which already takes only an optional sign and decimal digits that fit 32 bits. A helper adds the range check and throws EGameError with the variable's name, the allowed range and the rejected text. I prefer an error to falling back on the default, because a mistyped option that plays the usual three seasons looks like a pass of something that never ran. An unset variable and an empty one both give the default, since an empty value is the common way for a script to leave an option alone.

The exception leaves the test body uncaught, and the test framework reports that as a failure of this test by default. The existing catch around the checked run does the same job for errors during play, but the options are read before it and have to be, because the twin needs them first. I see no need for another try block just to reword the same failure.

The seed becomes an int constant, 20261215, and goes into SOCCER_SEED through std::to_string. For the default this gives the same eight digits as the present string, so the default seasons stay the same ones. It also normalises an accepted text such as "+7" to "7" before the generator sees it. The seed may be anything from 1 to INT32_MAX, which leaves plenty of choice and avoids negative values, whose meaning to the generator I would have to check.

Some concrete values show the difference. With SOCCER_SOAK_SEASONS=5 in the environment, the present code ignores it, plays seasons 1 to 3 and expects 4 history lines. With the option read, the loop runs s from 1 to 5 and the test expects 6 lines, then checks the five season lines. With SOCCER_SOAK_SEASONS=3x, the present code again plays three seasons, while the new code throws and says that the variable must be a whole number from 1 to 50. With nothing set, both play three seasons from 20261215 and expect 4 lines.

The upper limit of 50 seasons is a judgement. It is far more than the default and still catches a slipped digit such as 300, which would otherwise keep a machine busy for a long time in both processes. Whether the game stays sound for that many seasons is exactly what a long run should find out, so I make no promise about it. Long runs will probably also need a larger time limit wherever the test is started with one.

Once the seed can vary, a failure has to say which one it used. A SCOPED_TRACE at the top of the soak, written as the two variable assignments, attaches them to any check that fails below it, so the line can be copied in front of the command to repeat the run. It costs nothing when everything passes, and it is useful for the default run as well.

The option reader deserves its own quick test, because the default soak only exercises the unset case. It should pin down that unset and empty give the fallback, that 1, 12 and 50 are taken with a limit of 50, and that 0, -1, 51, 3x, 2.5 and a number too big for 32 bits are refused. The reader takes the variable's name as an argument, so this test can use a name of its own and leave a caller's real options untouched for the soak that follows.

@@ -2,6 +2,8 @@
 // transfer engine with a fixed seed: the game's invariants hold after every season and
 // every window, the ranking lists after every matchday's news, the money of the prizes and
 // the doctors after every season end, and the same seed plays the same seasons.
+// SOCCER_SOAK_SEED and SOCCER_SOAK_SEASONS in the environment choose another seed and
+// another number of seasons; a failed check shows both, to repeat the run.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,15 +24,40 @@
 constexpr bool kSanitized = seasonrun::sanitized;
 constexpr int kSeasons = 3;
 constexpr int kPlayed = kSanitized ? 2 : leaguedays;
-const char* const kSeed = "20261215";
+constexpr int kMaxSeasons = 50;
+constexpr int kSeed = 20261215;
 
-// Plays a new game's first seasons in its own folder; returns the history file.
-std::string playseasons(const std::string& leaf, bool check) {
-    setenv("SOCCER_SEED", kSeed, 1);
+// The whole number 1..most in the environment variable `name`; `fallback` when it is unset
+// or empty. Throws EGameError on anything else: a mistyped option must not pass for the
+// usual run.
+int soakoption(const char* name, int fallback, int most) {
+    const char* const text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const auto n = TryStrToInt(text);
+    if (!n || *n < 1 || *n > most)
+        throw EGameError(std::string(name) + " must be a whole number from 1 to " + std::to_string(most) +
+                         ", not \"" + text + "\"");
+    return *n;
+}
+
+// What a run plays.
+struct Tsoak {
+    int seasons;
+    int seed;
+};
+
+Tsoak soakfromenvironment() {
+    return {soakoption("SOCCER_SOAK_SEASONS", kSeasons, kMaxSeasons),
+            soakoption("SOCCER_SOAK_SEED", kSeed, INT32_MAX)};
+}
+
+// Plays the soak's seasons of a new game in its own folder; returns the history file.
+std::string playseasons(const Tsoak& soak, const std::string& leaf, bool check) {
+    setenv("SOCCER_SEED", std::to_string(soak.seed).c_str(), 1);
     Randomize();
     const auto folder = seasonrun::gamefolder(leaf);
     seasonrun::newgame();
-    for (int s = 1; s <= kSeasons; ++s) {
+    for (int s = 1; s <= soak.seasons; ++s) {
         seasonrun::transferwindow();
         if (check) gamecheck::checkgame("after transfer window " + std::to_string(s));
         // The history file, and the backup of the club a season end offered for the swap.
@@ -61,7 +88,28 @@
 
 }  // namespace
 
+TEST(SeasonsSoak, OptionsAreWholeNumbersInRange) {
+    // A name of its own: the caller's options stay for the soak.
+    const char* const name = "SOCCER_SOAK_OPTION_CHECK";
+    unsetenv(name);
+    EXPECT_EQ(soakoption(name, 3, 50), 3);
+    setenv(name, "", 1);
+    EXPECT_EQ(soakoption(name, 3, 50), 3);
+    for (const int n : {1, 12, 50}) {
+        setenv(name, std::to_string(n).c_str(), 1);
+        EXPECT_EQ(soakoption(name, 3, 50), n);
+    }
+    for (const char* bad : {"0", "-1", "51", "3x", "2.5", "99999999999"}) {
+        setenv(name, bad, 1);
+        EXPECT_THROW(soakoption(name, 3, 50), EGameError) << bad;
+    }
+    unsetenv(name);
+}
+
 TEST(SeasonsSoak, ConsecutiveSeasonsKeepTheGameSoundAndRepeat) {
+    const Tsoak soak = soakfromenvironment();
+    SCOPED_TRACE("SOCCER_SOAK_SEED=" + std::to_string(soak.seed) +
+                 " SOCCER_SOAK_SEASONS=" + std::to_string(soak.seasons));
     const std::string previous = GetCurrentDir();
     const std::string base = "soccer-soak-" + std::to_string(getpid());
 
@@ -73,7 +121,7 @@
     if (!kSanitized && twin == 0) {
         int code = 1;
         try {
-            const std::string h = playseasons(base + "-twin", false);
+            const std::string h = playseasons(soak, base + "-twin", false);
             AtomicWriteFile(twinfile, h);
             code = 0;
         } catch (...) {
@@ -83,7 +131,7 @@
 
     std::string history;
     try {
-        history = playseasons(base, true);
+        history = playseasons(soak, base, true);
     } catch (const std::exception& e) {
         ADD_FAILURE() << e.what();
     }
@@ -96,8 +144,8 @@
 
     TStringList lines;
     lines.SetText(history);
-    ASSERT_EQ(lines.Count(), 1 + kSeasons) << history;
-    for (int s = 1; s <= kSeasons; ++s) {
+    ASSERT_EQ(lines.Count(), 1 + soak.seasons) << history;
+    for (int s = 1; s <= soak.seasons; ++s) {
         const std::vector<std::string> items = SplitCommaText(lines[s]);
         ASSERT_EQ(items.size(), 10u) << lines[s];
         EXPECT_EQ(items[0], std::to_string(s));
